The field editor host code writes out by hand, for the alert, the trace line and both value-list callbacks, that an empty callback is skipped. The alert and the Define Value Lists path also each repeat the same sequence: trace, call the program, bring the dialog back to the front. A later change to one copy can easily miss the others, for example by leaving a dialog behind the main window. Please have the skip rule and the sequence stated once each. Trace texts, call order, returned codes and the immediate effect of a newly set host must stay as they are.

The comment above gHost states two rules: an empty callback is skipped, and alerts and the value-list path finish by raising the dialog again. No code states either rule in one place. The skip is written four times, as a test and a call on gHost.mayDefineValueLists, gHost.defineValueLists, gHost.alert and gHost.trace. The raise is written twice, at the end of the define lambda and in FieldEditorAlert, each time after a trace line and a guarded call.

These copies agree today, so this is not a bug fix. The weakness is that a std::function without a target throws std::bad_function_call when it is called, so a copy that loses its test turns an optional callback into a crash. A copy that loses BackToFront leaves the dialog wherever the callback's own window left it. The specify calculation dialog and the field options sheet both raise alerts through FieldEditorAlert, so its sequence matters to more than one editor.

I put the skip rule into a small template, CallHost, which takes a pointer to a member of FieldEditorHost and the arguments. It looks the member up in gHost, returns Result() when the callback is empty, and otherwise returns what the callback returns. For the bool callback Result() is false, which is what the && expression in mayDefine gives today. For the void callbacks, return Result() is also valid C++, so one template serves all four calls and needs no separate overload for void.

A second template, CallHostOver, holds the sequence that the alert and the define path share: FieldEditorTrace, then CallHost, then BackToFront. I keep it apart from CallHost because the trace callback and the mayDefine question must not raise any window. If the raise were an option of CallHost, every call would have to say whether it wants it, and that is the kind of detail that gets copied wrongly.

The simpler alternative is to pass the std::function itself by const reference. That works as long as each caller passes the member of gHost, but it also accepts a copy, and a copy would freeze the callback at the time it was taken. The comment promises that a host set later takes effect at once, even for a ValueListDefining handed out earlier. A pointer to member can only be resolved against gHost inside CallHost, so the promise rests on one line. The lambdas still capture nothing. The lookup also comes after the trace in CallHostOver, just as gHost.alert is read after FieldEditorTrace today, so a trace callback that replaced the host would still affect the call that follows.

Take FieldEditorAlert with the code 204 and a host whose alert is empty. Today it traces "field editor alert 204", skips the call, raises the dialog and returns 204. With the templates, CallHostOver receives the same line, CallHost finds the empty member and returns, BackToFront runs, and the function returns 204 again. If the host's alert sets the code to 0, both forms return 0, because &code still points at the function's own parameter. The text is built from code before the callback can change it, so it shows 204 in both cases.

For the value lists, suppose mayDefineValueLists is empty. The present expression gives false without calling anything, and CallHost gives bool(), which is false as well. With a callback that answers true for the document, both give true. In the define lambda an empty defineValueLists still leaves the trace line "value list pop-up: define value lists" and the raise in place, because only the middle step is skipped.

The arguments travel as const references, so the strings given to the alert and the trace are not copied on the way. The pointers keep their pointee types: the callback can still write through int16_t* and uint8_t*, since only the reference to the pointer is const. Params and Args are separate packs because the callback declares const std::string& where the call supplies a std::string, and deducing both from one pack would fail. The code now names std::function directly, so I include <functional>, although it probably already arrives through field_editor_host.h. The comment above gHost has to name CallHost as the reader of the host, and the skip and raise rules move to the templates that carry them out.

Nothing changes for callers, since every signature outside the unnamed namespace stays the same. A test should pin down the order trace, callback, raise for both paths, and that an empty alert returns the code untouched. It should also check that an empty mayDefineValueLists answers false. One more case is worth having: obtain a ValueListDefining, set another host afterwards, and check that define reaches the new host's callback.

@@ -2,6 +2,7 @@
 #include "field_editor_host.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "xresource.h"
 
@@ -9,10 +10,27 @@
 namespace {
 
 // Holds the one set of program callbacks that the options editors share, with small window helpers
-// around it. The functions read gHost at the moment they run, so a host set later takes effect at
-// once, even for a ValueListDefining handed out earlier. An empty callback is skipped, and alerts
-// and the value-list path finish by raising the dialog again.
+// around it. CallHost reads gHost at the moment it runs, so a host set later takes effect at once,
+// even for a ValueListDefining handed out earlier.
 FieldEditorHost gHost;
+
+// Calls one callback of the host and returns its result. An empty callback is skipped: a question
+// is then answered false, and a callback without a result does nothing.
+template <class Result, class... Params, class... Args>
+Result CallHost(std::function<Result(Params...)> FieldEditorHost::*member, const Args&... args) {
+  const std::function<Result(Params...)>& callback = gHost.*member;
+  if (!callback) return Result();
+  return callback(args...);
+}
+
+// Calls a callback that may open a window of its own over the dialog: traces the line first and
+// raises the dialog again at the end, also when the callback is empty.
+template <class Member, class... Args>
+void CallHostOver(HWND dialog, const std::string& traceLine, Member member, const Args&... args) {
+  FieldEditorTrace(traceLine);
+  CallHost(member, args...);
+  BackToFront(dialog);
+}
 
 }  // namespace
 
@@ -22,12 +40,11 @@
 valuelists::ValueListDefining FieldEditorValueListDefining() {
   valuelists::ValueListDefining defining;
   defining.mayDefine = [](core::DocRecord* document) {
-    return gHost.mayDefineValueLists && gHost.mayDefineValueLists(document);
+    return CallHost(&FieldEditorHost::mayDefineValueLists, document);
   };
   defining.define = [](core::DocRecord* document, uint8_t* closingKey, HWND window) {
-    FieldEditorTrace("value list pop-up: define value lists");
-    if (gHost.defineValueLists) gHost.defineValueLists(document, closingKey);
-    BackToFront(window);
+    CallHostOver(window, "value list pop-up: define value lists", &FieldEditorHost::defineValueLists,
+                 document, closingKey);
   };
   return defining;
 }
@@ -35,9 +52,7 @@
 // The callback clears the code through the pointer. With no callback the code comes back
 // unchanged, so a question counts as not agreed to.
 int16_t FieldEditorAlert(HWND dialog, const std::string& field, int16_t code, const std::string& other) {
-  FieldEditorTrace("field editor alert " + std::to_string(code));
-  if (gHost.alert) gHost.alert(field, &code, other);
-  BackToFront(dialog);
+  CallHostOver(dialog, "field editor alert " + std::to_string(code), &FieldEditorHost::alert, field, &code, other);
   return code;
 }
 
@@ -48,7 +63,7 @@
 }
 
 void FieldEditorTrace(const std::string& line) {
-  if (gHost.trace) gHost.trace(line);
+  CallHost(&FieldEditorHost::trace, line);
 }
 
 std::string ItemText(HWND dialog, int item) {
